The morning-brief scenarios and the askBrief() cases do more work than their checks need. In a scenario, every checked step parses all the messages the page has received since launch, and the closing check parses them once more, so the cost grows with the length of the script. The askBrief() cases build and tear down a complete shell harness for each row of settings. Please make these tests cheaper to run, so that longer scripts and further rows stay affordable. Expected counts, failure texts and the check on the last brief's data must stay as they are, and a test should confirm that repeated counting stays correct.

The scenario loop is the hot path of these tests. After a step with an expected count, it calls h.count("makeBrief"), and after the script it calls h.last("makeBrief"). Both harness functions go through messages(), which walks every script the fake window has recorded and parses the body of each host message as JSON. Nothing is remembered between two calls, so a message that arrives early is parsed again at each later check.

The growth is easy to see with an example. Take a script with seven checked steps where one new message arrives before each. The present lines parse 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 messages for the counts and another 7 for the closing check, which makes 35. If each message is read only once, the same script parses 7. Some of these messages are probably full data snapshots, and those are the expensive ones to parse repeatedly.

I solve this with a small reader, SentBriefs, that keeps a running total and the data of the latest brief. Each read goes through h.messages(), picks out the "makeBrief" entries and then calls h.clearScripts(), so the next read starts with what has arrived since. The harness already offers both calls, so nothing outside these tests has to change. The expected numbers in the steps are totals since launch, and the reader returns exactly such a total, so they keep their meaning.

An alternative is to clear the scripts after each check and compare only the number of new briefs. That would turn every expected total into a difference, and a brief sent during an unchecked step would be harder to place. Another is to make messages() itself remember what it has parsed, but that belongs to the harness, which other tests probably use too. A reader local to these tests has the smaller reach.

The closing check needs some care, because clearing the scripts also removes the message that h.last() would look for. The reader therefore stores the data while it counts, and last() reads once more before it answers. A brief that arrives after the final count is still seen that way. If no brief was ever sent, last() gives null, as h.last() does, and the comparison with an empty object still fails as it should.

The reader has one consequence for whoever uses it: after it has read, h.count() and h.last() on the same harness no longer see the earlier messages. Within the scenario loop both checks move to the reader, so the two ways of counting are not mixed there. I state this in the comment on the class, since a later test could otherwise combine them and get a count that is too low.

The askBrief() cases have a different cost. The loop constructs a ShellHarness for each case, and that creates a delegate with its serial queues and a fake window. The destructor then settles the queues and waits until the delegate is gone. The only stated reason for the new harness is to start the message count at zero, and h.clearScripts() does that directly. One harness can serve the whole table.

Sharing is safe only if a case leaves nothing behind that matters to the next. Settings::setCurrent() stores the whole record, so the keys of an earlier case do not linger, and setPageReady() runs in every case. askBrief() probably holds no state of its own beyond those two inputs, since it takes no arguments and a delegate has to be able to ask for one brief after another. The clearing itself is essential. The case with "setupDone" as the text "true" and a ready page expects 0 messages. If the scripts of the three earlier cases that are asked were still there, the count would be 3. With the clearing at the top of the loop body it is 0, the same as with a fresh harness.

A separate test should pin down the reader, because an error in it would weaken the scenarios without any visible sign. It starts with no brief, where the count is 0 and the last data is null. After one askBrief() the count is 1, and a second read without a new message must still give 1. If the reader forgot to clear the scripts, that second read would give 2. After another askBrief() the count is 2, which shows that the earlier brief is still part of the total, and the last data is an empty object.

The checks themselves stay as strict as before. The step check keeps its comparison with step.briefs and its text with the virtual time, and each askBrief() case still expects exactly 1 or 0 messages. I leave h.settle() after each step alone, although it also costs time, because the work that a step sets off has to finish before the messages are read.

@@ -56,6 +56,41 @@
     Config::prefs().remove(key);
   }
 }
+
+// Follows the "makeBrief" messages of one harness and parses each message only once. The harness
+// parses everything the page was ever sent on each count, which adds up over a long script. What
+// has been read here is cleared from the window, so h.count() and h.last() no longer see it.
+class SentBriefs {
+ public:
+  explicit SentBriefs(ShellHarness& h) : h_(h) {}
+
+  // The number of briefs asked for so far, including those read earlier.
+  int count() {
+    read();
+    return count_;
+  }
+
+  // The data of the last one; null when there is none.
+  const nlohmann::json& last() {
+    read();
+    return last_;
+  }
+
+ private:
+  void read() {
+    for (const auto& m : h_.messages()) {
+      if (m.at("type") == "makeBrief") {
+        ++count_;
+        last_ = m.at("data");
+      }
+    }
+    h_.clearScripts();
+  }
+
+  ShellHarness& h_;
+  int count_ = 0;
+  nlohmann::json last_;
+};
 
 // ---- the morning brief, on virtual time ----
 
@@ -163,6 +198,7 @@
     h.setPageReady(true);
     h.settle();
 
+    SentBriefs sent(h);
     for (const auto& step : s.steps) {
       switch (step.kind) {
         case Step::wait:
@@ -181,13 +217,13 @@
       // Let the work that the step set off finish before the messages are counted.
       h.settle();
       if (step.briefs >= 0) {
-        EXPECT_EQ(h.count("makeBrief"), step.briefs) << "at " << seconds(h.scheduler.now()) - launchedAt << " s";
+        EXPECT_EQ(sent.count(), step.briefs) << "at " << seconds(h.scheduler.now()) - launchedAt << " s";
       }
     }
     // The whole list is compared, so an unexpected extra line fails as surely as one that is
     // absent.
     EXPECT_EQ(log.lines("brief: "), s.log);
-    EXPECT_EQ(h.last("makeBrief"), nlohmann::json::object());
+    EXPECT_EQ(sent.last(), nlohmann::json::object());
   }
 }
 
@@ -237,14 +273,35 @@
       {{{"setupDone", "true"}}, true, false},
       {nlohmann::json::object(), true, false},
   };
+  // A harness brings up a whole delegate with its queues, so the cases share one. Each case sets
+  // the whole settings record and the page's readiness anew.
+  ShellHarness h;
   for (const auto& c : cases) {
-    // A new harness for each case starts the message count at zero.
-    ShellHarness h;
+    // Starts the message count of this case at zero.
+    h.clearScripts();
     Settings::setCurrent(c.settings);
     h.setPageReady(c.ready);
     h.app->askBrief();
     EXPECT_EQ(h.count("makeBrief"), c.asked ? 1 : 0) << c.settings << " ready=" << c.ready;
   }
+}
+
+// The scenarios above rely on this: reading again must neither count a brief twice nor forget one.
+TEST(AskBrief, RepeatedReadsCountEachBriefOnce) {
+  ShellHarness h;
+  Settings::setCurrent({{"setupDone", true}});
+  h.setPageReady(true);
+  SentBriefs sent(h);
+  EXPECT_EQ(sent.count(), 0);
+  EXPECT_TRUE(sent.last().is_null());
+
+  h.app->askBrief();
+  EXPECT_EQ(sent.count(), 1);
+  EXPECT_EQ(sent.count(), 1);
+
+  h.app->askBrief();
+  EXPECT_EQ(sent.count(), 2);
+  EXPECT_EQ(sent.last(), nlohmann::json::object());
 }
 
 // ---- brief-request files ----
